The catalogue route `/env/catalog` always answers with the name and hash of every configuration, even when a client needs one family of names. Such a client has to fetch the complete list and discard most of it. Let a request narrow the answer with a `prefix` query parameter that may be repeated: a configuration is listed when its name begins with any of the given values. An empty value fits every name, and a prefix that matches nothing gives an empty catalogue. A non-empty value that breaks the naming rules gets a 400. Requests without `prefix` get the same answer as today.

`AnswerCatalog` looks at two parts of the request, the body and the `Content-Type` header that goes with it, and only to validate them. After that check it calls `store_.LoadAll()` and turns the complete result into the answer. The query string is never consulted, so a client that asks for `?prefix=app` gets the full list and no hint that its parameter was ignored. The cause is simply that there is no selection step between loading the documents and serialising them.

Take three configurations named `app`, `app-beta` and `shop`, with hashes `h1`, `h2` and `h3`. Today `GET /api/v1/env/catalog?prefix=app` gives three entries, including `shop`. With the selection in place, the same request gives `{"catalog":[{"h":"h1","n":"app"},{"h":"h2","n":"app-beta"}]}`. The request `?prefix=app-&prefix=shop` gives `app-beta` and `shop`, because a name only has to begin with one of the values. A request with no `prefix` still gives all three.

The natural place for the selection is directly after `LoadAll()`. The store returns its documents sorted by name, and erasing entries from that vector keeps their order, so a narrowed catalogue is sorted as well. The vector is a local copy of shared pointers, which means that erasing from it does not touch the documents the store keeps. Calling `store_.Load` per name is no alternative, because a prefix does not tell me which names exist.

The delicate part is the kept answer. `catalogBody_` is reused as long as `documents` equals `catalogOf_`, a comparison by pointer. If a narrowed list went through that same block, the result would still be correct, because a different list fails the comparison and forces a rebuild. However, a client asking for a family and another asking for everything would then keep overwriting each other's text, and the kept body would stop saving any work. So I answer a narrowed request before the lock is taken and leave `catalogMutex_`, `catalogOf_` and `catalogBody_` to the whole catalogue.

Keeping one text per set of prefixes is the other option, and I reject it. The set of possible keys is chosen by clients, so such a map would need a size bound and an eviction rule, and it would also need new members in the class. Serialising a short list of names and hashes anew is a modest cost, and a single configuration is already serialised anew on each request.

Two code paths now need the same JSON, so the loop that fills `entries` and the `dump` call move into a helper, `CatalogText`. It keeps the dump arguments exactly, including `error_handler_t::replace`, so the whole catalogue is byte for byte what it is today. It also means the two answers cannot drift apart in shape: a narrowed catalogue has the same `catalog` array with the same `n` and `h` members.

A value that could never match deserves an error and not a silent empty list. The rules in `SafeName` allow only certain characters, no `..`, no leading dot and a limited length. Each of these rules also holds for any non-empty beginning of a name that satisfies them, so `SafeName::IsValid` can judge a prefix directly. With `?prefix=a/b` the client now gets a 400 with the message `invalid catalogue prefix`, where today it gets the whole catalogue. A prefix such as `app.` is accepted, since a single trailing dot breaks none of those rules.

The empty value needs its own decision, because `SafeName` is a check for names and an empty name is probably refused by it. Every string begins with the empty string, so `?prefix=` is well defined and means no restriction. I let it through explicitly in `AreValidPrefixes`. It then takes the narrowed path, erases nothing and gives the same text as the plain request, only without using the kept body. Treating it as an error would punish clients that build the query from a blank input field.

To read the values I use `equal_range` on `req.params`, which is a multimap in httplib, so a repeated parameter arrives as several entries with the same key. Reading just the first one would quietly ignore the others, which is the kind of surprise this change is meant to end. A comma-separated single value would need parsing of its own, while repetition comes for free. The values are combined with `any_of`, so overlapping prefixes such as `app` and `app-` do not list a configuration twice.

The prefix check comes before the body check, and both come before `LoadAll()`, so a request that is going to be refused does not touch the store. A request with both a bad prefix and a bad body is therefore told about the prefix first. The body rule itself does not change: an empty body is fine, and a body that is present goes through `AcceptsBody`.

The route needs no new pattern, because httplib matches the path without the query. The target given to the fault switches stays `CatalogTarget()`, so a test that delays or fails the catalogue also affects narrowed requests, and the tally should count them under the same target. I think that is right, as it is still the same resource. The comment at the registration should describe the parameter, and the opening comment has to say that only the text of the whole catalogue is kept.

A test should pin down the single prefix, two prefixes together, overlapping prefixes without duplicates, a prefix with no match giving `{"catalog":[]}` with status 200, the empty value giving the full list, and the 400 for `a/b`. The most valuable case asks for the whole catalogue, then for a narrowed one, then for the whole again, and expects the first and third bodies to be identical. That sequence guards the separation between the narrowed answer and the kept one.

@@ -3,12 +3,16 @@
  * document by name and one listing names and hashes. Register ties both to handlers that capture
  * this object, so it must outlive their use by the router. Each handler answers and returns at the
  * first check that fails, so the store is consulted only for requests that passed the checks
- * before it. The catalogue text is kept between requests under a mutex, while a single document is
- * serialised anew for each request.
+ * before it. The text of the whole catalogue is kept between requests under a mutex, while a
+ * single document, and a catalogue narrowed to some name prefixes, is serialised anew for each
+ * request.
  */
 #include "localcloud/RemoteConfigService.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "localcloud/ConfigRequestBody.h"
 #include "localcloud/JsonReply.h"
@@ -36,6 +40,45 @@
     return req.matches.size() > 1 ? req.matches[1].str() : std::string();
 }
 
+using DocumentList = std::vector<std::shared_ptr<const ConfigDocument>>;
+
+// Query parameter of the catalogue route; it may be given several times.
+constexpr const char* kPrefixParam = "prefix";
+
+// The value of every "prefix" in the query; empty when there is none.
+std::vector<std::string> CatalogPrefixes(const httplib::Request& req) {
+    std::vector<std::string> prefixes;
+    const auto [first, last] = req.params.equal_range(kPrefixParam);
+    for (auto it = first; it != last; ++it) {
+        prefixes.push_back(it->second);
+    }
+    return prefixes;
+}
+
+// An empty prefix is allowed and fits every name. Any other has to pass as a name itself: the
+// rules of SafeName hold for each non-empty beginning of a name that satisfies them, so a prefix
+// they refuse is a mistake and not merely one without matches.
+bool AreValidPrefixes(const std::vector<std::string>& prefixes) {
+    return std::all_of(prefixes.begin(), prefixes.end(), [](const std::string& prefix) {
+        return prefix.empty() || SafeName::IsValid(prefix);
+    });
+}
+
+bool StartsWithAny(const std::string& name, const std::vector<std::string>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&name](const std::string& prefix) { return name.starts_with(prefix); });
+}
+
+// {"catalog": [{"n": name, "h": hash}, ...]}, in the order of the documents.
+std::string CatalogText(const DocumentList& documents) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (const std::shared_ptr<const ConfigDocument>& doc : documents) {
+        entries.push_back({{"n", doc->name}, {"h", doc->hash}});
+    }
+    return nlohmann::json{{"catalog", std::move(entries)}}.dump(
+        -1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 void RemoteConfigService::Register(Router& router) {
@@ -44,6 +87,9 @@
     // AnswerConfig.
     router.Post(prefix + "/config/([^/]*)/dynamic", Router::Access::ApiKey, ConfigName,
                 [this](const httplib::Request& req, httplib::Response& res) { AnswerConfig(req, res); });
+    // "?prefix=TEXT", which may be repeated, narrows the catalogue to the names that begin with
+    // one of the texts. The query takes no part in matching the route, and the fault target is the
+    // same with and without it.
     router.Get(
         prefix + "/env/catalog", Router::Access::ApiKey,
         [](const httplib::Request&) { return FaultInjector::CatalogTarget(); },
@@ -96,11 +142,26 @@
 }
 
 void RemoteConfigService::AnswerCatalog(const httplib::Request& req, httplib::Response& res) const {
+    const std::vector<std::string> prefixes = CatalogPrefixes(req);
+    if (!AreValidPrefixes(prefixes)) {
+        JsonReply::Error(res, 400, "invalid catalogue prefix");
+        return;
+    }
     // The app sends its usual body with the catalogue request too; when one comes, it is checked.
     if (!req.body.empty() && !AcceptsBody(req, res)) {
         return;
     }
-    std::vector<std::shared_ptr<const ConfigDocument>> documents = store_.LoadAll();
+    DocumentList documents = store_.LoadAll();
+    if (!prefixes.empty()) {
+        // Answered without the kept text, which stays that of the whole catalogue: storing a
+        // narrowed one there would make the next request for everything build it again.
+        std::erase_if(documents, [&prefixes](const std::shared_ptr<const ConfigDocument>& doc) {
+            return !StartsWithAny(doc->name, prefixes);
+        });
+        res.status = 200;
+        res.set_content(CatalogText(documents), "application/json");
+        return;
+    }
     // Taken after LoadAll, so loading does not happen under this lock. It is held through
     // set_content, which copies a body that another request could be rebuilding.
     std::lock_guard<std::mutex> lock(catalogMutex_);
@@ -108,12 +169,7 @@
     if (documents != catalogOf_ || catalogBody_.empty()) {
         // Also reached on the first call with no documents: both lists are then empty and equal,
         // but no body exists yet, and the answer becomes {"catalog":[]}.
-        nlohmann::json entries = nlohmann::json::array();
-        for (const std::shared_ptr<const ConfigDocument>& doc : documents) {
-            entries.push_back({{"n", doc->name}, {"h", doc->hash}});
-        }
-        catalogBody_ = nlohmann::json{{"catalog", std::move(entries)}}.dump(
-            -1, ' ', false, nlohmann::json::error_handler_t::replace);
+        catalogBody_ = CatalogText(documents);
         // The comparison above is by pointer, not content. Keeping these pointers keeps the old
         // documents alive, so a new document cannot reuse an address and pass for an old one.
         catalogOf_ = std::move(documents);
